An acquire that finds a fast mutex held goes straight to a wait on its event, even when the holder is about to let go. Fast mutexes usually guard very short sections, so the sleep and the wake can cost far more than the hold itself. A brief hold should normally not put the next acquirer to sleep, while a long hold must still end in a proper wait. A failed ExTryToAcquireFastMutex should also be cheap when the mutex is plainly held. Ownership hand-over to waiters, the Contention count, the IRQL rules and the bug checks must stay as they are.

Acquire decrements Count unconditionally. If the result is not 0, the thread has registered itself as a waiter and calls KeWaitForSingleObject at once. From then on the release has to set the event, so even a hold that ends a moment later costs a trip through the dispatcher on both sides. The bitmap code in the common drivers takes its lock through ExAcquireFastMutex, and I expect its holds to be short, which is the case that suffers most.

The remedy is to give the holder a short chance to finish before the acquirer registers as a waiter. KiSpinBriefly fits this: it is declared for waits whose end is usually near, it takes a time budget, and it gives up when enough threads are spinning already. I therefore don't write a loop of my own. A budget of 5 microseconds is a judgement, not a measurement. It should cover a few list or counter updates and still be small next to a hold that really is long.

The order matters. If the thread decremented first and then spun on the event, the release would already see a waiter and would still have to call into the dispatcher, so most of the cost would remain. So the first attempt becomes a compare-exchange of 1 for 0, which leaves Count untouched on failure. The spin follows, and only then comes the decrement. An uncontended acquire still performs one interlocked operation on Count, a compare-exchange in place of the decrement.

With one holder, Count is 0. Today a second thread takes it to -1, raises Contention by one and waits until the release brings Count back to 0 and sets the event. With the spin, the exchange fails, Contention rises by one, and the thread watches Count. If the holder releases within the budget, Count becomes 1, the spin ends, the decrement yields 0 and the thread owns the mutex without touching the event. If the holder takes longer, the decrement yields -1 and the thread waits exactly as it does now.

Existing waiters need care. When Count is -1, a release brings it to 0 and hands the mutex to the waiter, so a newcomer has no prospect of seeing 1 soon. The spin therefore ends on any value other than 0: 1 means free, and a negative value means there is a queue to join. In that second case the newcomer goes on at once to take Count from -1 to -2 and waits. The spin's test only reads Count and takes nothing, so it doesn't matter how often KiSpinBriefly calls it, and its return value can be ignored because the decrement decides. If two spinners both see 1, one decrement yields 0 and the other yields -1, and the second thread waits for the hand-over.

The test uses a relaxed load. It protects no data; it only says when another attempt is worthwhile, and the interlocked operations or the event still provide the ordering. A plain read also leaves the cache line shared while the holder works, whereas repeated compare-exchanges would keep pulling it away from the thread that has to write Count in order to release.

ExTryToAcquireFastMutex has a similar waste. With Count at 0 it raises to APC_LEVEL, fails the exchange and lowers again. It can read Count first and return FALSE on anything but 1, before the IRQL changes. The IRQL check stays ahead of that read, so a call above APC_LEVEL is still a bug check. If the read sees 1 but another thread wins the race, the exchange fails and the IRQL is lowered as before. Both functions now need the same exchange, so it moves into a small helper together with its comment.

Tests should not depend on whether a particular acquire spun or slept, since that is timing. They should pin down mutual exclusion with several threads updating a shared counter, Count back at 1 once everyone is done, and Contention rising by one for an acquire that starts while another thread holds the mutex. They should also cover a hold well beyond the budget, after which the waiter still gets the mutex, and a failed try that leaves both Count and the IRQL unchanged.

@@ -1,4 +1,5 @@
-// Fast mutexes: a count and a synchronization event for the contended case. Not
+// Fast mutexes: a count and a synchronization event for the contended case. An acquire that
+// finds the mutex held spins briefly before it waits, since most holds are short. Not
 // recursive: acquiring one the caller already owns is a bug check rather than a hang.
 #include "internal/ke.h"
 #include "nt/ex.h"
@@ -17,7 +18,27 @@
     __atomic_store_n(&m->Owner, owner, __ATOMIC_RELAXED);
 }
 
-// A contended acquire blocks, hence the limit at APC_LEVEL.
+// How long an acquire spins for the holder's release before it waits on the event: enough for a
+// hold of a few list or counter updates, little next to a long one.
+constexpr std::chrono::nanoseconds AcquireSpin = std::chrono::microseconds(5);
+
+// A plain read leaves the cache line shared, so it does not slow the holder's release.
+LONG CountOf(PFAST_MUTEX m) {
+    return __atomic_load_n(&m->Count, __ATOMIC_RELAXED);
+}
+
+// Swaps only 1 for 0, so a failed try is not counted as a waiter.
+bool TakeIfFree(PFAST_MUTEX m) {
+    return InterlockedCompareExchange(&m->Count, 0, 1) == 1;
+}
+
+// Ends the spin of an acquire: at 1 the mutex is free, and below 0 it goes to the threads already
+// waiting, so that spinning on is useless.
+bool SpinIsOver(void *context) {
+    return CountOf((PFAST_MUTEX)context) != 0;
+}
+
+// A contended acquire may block, hence the limit at APC_LEVEL.
 void CheckIrql(const char *why) {
     if (KeGetCurrentIrql() > APC_LEVEL)
         KiBugCheck(IRQL_NOT_LESS_OR_EQUAL, KeGetCurrentIrql(), 0, 0, 0, why);
@@ -28,12 +49,16 @@
     if (OwnerOf(FastMutex) == thread)
         KiBugCheck(MUTEX_ALREADY_OWNED, (ULONG_PTR)FastMutex, (ULONG_PTR)thread, 0, 0,
                    "a fast mutex acquired again by its owner");
-    // Count is 1 when free, 0 when held, and lower by one for each waiter. A second thread takes
-    // it from 0 to -1 and waits; the release brings it back to 0 and sets the event, handing the
-    // mutex over without another decrement.
-    if (InterlockedDecrement(&FastMutex->Count) != 0) {
+    // Count is 1 when free, 0 when held, and lower by one for each waiter.
+    if (!TakeIfFree(FastMutex)) {
         InterlockedIncrement((LONG volatile *)&FastMutex->Contention);
-        KeWaitForSingleObject(&FastMutex->Event, WrExecutive, KernelMode, FALSE, nullptr);
+        // Spins before the decrement: once counted as a waiter, the thread needs the event.
+        KiSpinBriefly(AcquireSpin, SpinIsOver, FastMutex);
+        // Takes the mutex if it is free by now. If not, a second thread takes Count from 0 to -1
+        // and waits; the release brings it back to 0 and sets the event, handing the mutex over
+        // without another decrement.
+        if (InterlockedDecrement(&FastMutex->Count) != 0)
+            KeWaitForSingleObject(&FastMutex->Event, WrExecutive, KernelMode, FALSE, nullptr);
     }
     SetOwner(FastMutex, thread);
 }
@@ -76,9 +101,11 @@
 
 BOOLEAN ExTryToAcquireFastMutex(PFAST_MUTEX FastMutex) {
     CheckIrql("ExTryToAcquireFastMutex above APC_LEVEL");
+    // A mutex seen held is refused on the read alone, without raising the IRQL.
+    if (CountOf(FastMutex) != 1)
+        return FALSE;
     KIRQL old = KfRaiseIrql(APC_LEVEL);
-    // Swaps only 1 for 0, so a failed try is not counted as a waiter.
-    if (InterlockedCompareExchange(&FastMutex->Count, 0, 1) != 1) {
+    if (!TakeIfFree(FastMutex)) {
         KeLowerIrql(old);
         return FALSE;
     }
